The TempFolder tests leave parts of its documented contract unchecked. Nothing shows that a refused private folder is accepted once its mode or owner is put right, that the folder follows a changed TMPDIR, or that a set TEMP keeps the private folder out of play. Dangling links and folders that others may only search are missing from the refusals, and relative or untidy TEMP values are not tried. We want these cases covered, with every existing check kept, so that a TempFolder that refuses too much, remembers too much or tidies paths fails the suite.

The documented contract of TempFolder has two halves. When TEMP is set and not empty, its value is returned unchanged. Otherwise the function returns a private folder named after the user id in the system's temporary folder, creates it with mode 0700, and refuses it with an AppError when it is a symbolic link, is not a folder, belongs to someone else or lets others in. Everything is read afresh at each call. The present tests touch each half, but they leave several of these statements open.

The clearest gap is that the refusals have no counterpart. The mode loop sets 0750, 0705 and 0777 on one folder, expects a refusal each time and then stops. The test with another owner hands the folder to uid 12345, expects a refusal and stops as well. A TempFolder that remembered its first refusal and kept throwing would satisfy both. After each of these refusals I therefore want to repair the one property that was wrong and show that the same folder is accepted.

For the mode that means setting 0700 after the loop, and for the owner it means a chown back to the current uid and gid. The result is a controlled comparison, because the path is the same, the entry is the same and one property differs. If the repaired folder were still refused, the earlier refusal would have had some other cause, and the test would say so.

To express acceptance I need a check that is as strict as the one in the creation test. That test already runs lstat on the folder, requires a directory, compares the mode masked with 07777 to 0700 and compares the owner with getuid. Copying those assertions into each new case would invite them to drift apart, so I move them into a fixture helper, expectPrivateFolder, and let the creation test call it. A second helper, expectAccepted, compares the result of TempFolder with expected() and then applies the same disk check under a label.

Moving the assertions has one trap. ASSERT_EQ returns only from the function that contains it, so a failed lstat inside a helper would no longer end the creation test. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the folder cannot be examined, the test stops before it writes a file into it. The umask handling stays in the creation test, because the mask must be cleared around the call to TempFolder and has nothing to do with reading the mode later.

The mode list itself is narrow. Both 0750 and 0705 grant read and search together to one class, and 0777 grants everything to both. A check that looked only at the read bits would refuse all three and yet accept 0710, where the group may enter the folder but not list it. In 0710 the bits outside the owner's are 010, and in 0701 they are 001, so I add these two as the smallest grants that let somebody in. I also add 0755, which is what an ordinary mkdir gives under the common umask of 022.

I do not add modes such as 0740 or 0720. There the group gets a read or write bit without search permission, and whether that counts as letting others in is a matter of reading the contract. The implementation probably masks all group and other bits, but a test should rest on what is promised, and search permission is the bit that decides whether somebody can enter a folder.

The symbolic link case today points at a folder that exists and is private. A link whose target does not exist takes a different route, because a check that follows links reports that nothing is there, while creating a folder at that path still fails. The contract refuses symbolic links without regard to their target, so a dangling link has to give the same refusal. I also check that the missing target is still missing afterwards, since a refused link should not cause a folder to appear at its far end.

The next gap is TMPDIR. The creation test compares three calls made under the same system folder, so a TempFolder that computed the private path once and stored it would pass. With uid 1000, the first call gives tallowmere-1000 inside systemTemp. If TMPDIR then points to a second temporary directory, the contract requires tallowmere-1000 inside that one, whereas a stored path would still name the first. The new test makes exactly this switch, checks the second folder on disk, and then returns to the first.

That test needs the expected name for a directory other than systemTemp. The name is currently built inside expected(), so I let a small static function, folderIn, build it for any QTemporaryDir and have expected() call it with systemTemp. The value of expected() is unchanged, and the naming rule remains in one place. Spelling out the string a second time in the new test would work too, but then a change of the rule would have to be made twice.

The relation between TEMP and the private folder also deserves its own case. With TEMP set to /elsewhere, the result must be /elsewhere, and no private folder should be created, because creation belongs to the other branch. Next I put a plain file at expected() while TEMP is still set. The call must still return /elsewhere and leave the file's content alone. Once TEMP is absent again the same file is refused, and after its removal the folder is created. This sequence also shows that a refusal ends when its cause disappears.

For the unchanged half I extend the plain TEMP test with values that some helpful clean-up would alter. At present the last check there sets /elsewhere, which QDir::cleanPath would return as it is. The value ./place/../other would become other under cleanPath, and //double//slashes// would lose slashes. The value relative/place would change if it were made absolute, and a single space would vanish if the text were trimmed before the test for emptiness. Under the contract each of them comes back exactly as it was set.

I keep to ASCII values in that loop. A name with other characters would bring in the conversion between bytes and QString, which can depend on the locale and on the Qt version, and a failure there would say little about TempFolder. For the same reason I leave out a TMPDIR that does not exist: the contract does not state which error number that gives, so any expectation would be a guess.

The scopes matter in the new cases. Each temporary TEMP or TMPDIR value lives in an inner block, so that the fixture's own settings are back before the checks that follow it. The second QTemporaryDir is declared outside that block and therefore outlives the variable that names it. The owner case still needs root, as its chown to 12345 already does, and giving the folder back adds no further requirement. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -29,6 +29,12 @@
     // result, so TempFolder reads the variable at each call and keeps nothing from the last one.
     const ScopedEnvironment temp("TEMP", "/elsewhere");
     EXPECT_EQ(TempFolder(), QStringLiteral("/elsewhere"));
+
+    // Each of these would come back altered if the text were made absolute, cleaned or trimmed.
+    for (const char *text : {"relative/place", "./place/../other", "//double//slashes//", " "}) {
+        const ScopedEnvironment untidy("TEMP", text);
+        EXPECT_EQ(TempFolder(), QString::fromLatin1(text));
+    }
 }
 
 // Without TEMP the folder is private, inside the system temporary folder ($TMPDIR here).
@@ -39,7 +45,13 @@
 
     // The folder expected when TEMP is absent: "tallowmere-" followed by the real user id, inside
     // systemTemp, which TMPDIR points to. For uid 1000 that is <systemTemp>/tallowmere-1000.
-    QString expected() const { return systemTemp.filePath(QStringLiteral("tallowmere-%1").arg(::getuid())); }
+    QString expected() const { return folderIn(systemTemp); }
+
+    // The private folder's path when the system temporary folder is the given one.
+    static QString folderIn(const QTemporaryDir &parent)
+    {
+        return parent.filePath(QStringLiteral("tallowmere-%1").arg(::getuid()));
+    }
 
     // This passes only when TempFolder throws an AppError with PathFileAccessError whose
     // description names the expected folder. If the call returns normally, a failure labelled with
@@ -53,6 +65,29 @@
             EXPECT_EQ(error.number(), ErrorNumber::PathFileAccessError) << what;
             EXPECT_TRUE(error.description().contains(expected())) << what;
         }
+    }
+
+    // This passes only when the path is a real folder of this user with mode 0700.
+    void expectPrivateFolder(const QString &path)
+    {
+        struct stat entry
+        { };
+        // lstat is used rather than stat, so a symbolic link would be reported as a link and not
+        // as its target.
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
+        EXPECT_TRUE(S_ISDIR(entry.st_mode));
+        // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any of those would
+        // also fail the check against 0700.
+        EXPECT_EQ(entry.st_mode & 07777, 0700u);
+        EXPECT_EQ(entry.st_uid, ::getuid());
+    }
+
+    // The counterpart of expectRefused: the expected folder is returned and is private on disk.
+    void expectAccepted(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TempFolder(), expected());
+        expectPrivateFolder(expected());
     }
 
     // Member order matters. systemTemp must exist before tmpdir reads its path. Destruction runs
@@ -70,16 +105,7 @@
     const QString folder = TempFolder();
     ::umask(oldMask);
     EXPECT_EQ(folder, expected());
-    struct stat entry
-    { };
-    // lstat is used rather than stat, so a symbolic link would be reported as a link and not as
-    // its target.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &entry), 0);
-    EXPECT_TRUE(S_ISDIR(entry.st_mode));
-    // Masking with 07777 keeps the setuid, setgid and sticky bits too, so any of those would also
-    // fail the check against 0700.
-    EXPECT_EQ(entry.st_mode & 07777, 0700u);
-    EXPECT_EQ(entry.st_uid, ::getuid());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     // A file left inside lets the next call show that the existing folder is reused as it is, not
     // emptied or made again.
@@ -90,6 +116,37 @@
     // An empty TEMP must act like no TEMP and give the private folder.
     const ScopedEnvironment emptyTemp("TEMP", "");
     EXPECT_EQ(TempFolder(), folder);
+}
+
+TEST_F(PrivateTempFolder, FollowsTheSystemTemporaryFolder)
+{
+    expectAccepted("the first system folder");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        // Only TMPDIR changes, so a path kept from the first call would show here.
+        const ScopedEnvironment moved("TMPDIR", QFile::encodeName(other.path()));
+        EXPECT_EQ(TempFolder(), folderIn(other));
+        expectPrivateFolder(folderIn(other));
+    }
+    expectAccepted("the first system folder again");
+}
+
+TEST_F(PrivateTempFolder, IsLeftAloneWhileTempIsSet)
+{
+    {
+        const ScopedEnvironment temp("TEMP", "/elsewhere");
+        EXPECT_EQ(TempFolder(), QStringLiteral("/elsewhere"));
+        EXPECT_FALSE(QDir(expected()).exists());
+
+        // A file in the private folder's place does not matter as long as TEMP decides.
+        WriteTestFile(expected(), "not a folder");
+        EXPECT_EQ(TempFolder(), QStringLiteral("/elsewhere"));
+        EXPECT_EQ(ReadTestFile(expected()), QByteArray("not a folder"));
+    }
+    expectRefused("a file once TEMP is gone");
+    ASSERT_TRUE(QFile::remove(expected()));
+    expectAccepted("the folder once the file is gone");
 }
 
 TEST_F(PrivateTempFolder, PlantedOrOpenFoldersAreRefused)
@@ -103,6 +160,13 @@
     expectRefused("a symbolic link");
     ASSERT_TRUE(QFile::remove(expected()));
 
+    // A link to nothing is still a link, and its target must not be created through it.
+    const QString missing = systemTemp.filePath("missing");
+    ASSERT_TRUE(QFile::link(missing, expected()));
+    expectRefused("a dangling symbolic link");
+    EXPECT_FALSE(QDir(missing).exists());
+    ASSERT_TRUE(QFile::remove(expected()));
+
     WriteTestFile(expected(), "not a folder");
     expectRefused("a file");
     ASSERT_TRUE(QFile::remove(expected()));
@@ -110,10 +174,13 @@
     ASSERT_TRUE(QDir().mkdir(expected()));
     // Each mode adds group or other bits to 0700. std::stoi with base 8 reads "0750" as octal
     // 0750.
-    for (const char *mode : {"0750", "0705", "0777"}) {
+    for (const char *mode : {"0710", "0701", "0750", "0705", "0755", "0777"}) {
         ASSERT_EQ(::chmod(QFile::encodeName(expected()).constData(), std::stoi(mode, nullptr, 8)), 0);
         expectRefused(mode);
     }
+    // With the mode put right the same folder is accepted, so the mode alone was the obstacle.
+    ASSERT_EQ(::chmod(QFile::encodeName(expected()).constData(), 0700), 0);
+    expectAccepted("the folder with mode 0700 again");
 }
 
 TEST_F(PrivateTempFolder, AFolderOfAnotherUserIsRefused)
@@ -124,5 +191,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(expected()).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(expected()).constData(), 12345, 12345), 0);
     expectRefused("another user's folder");
+
+    // Given back to this user the same folder is accepted, so the owner alone was the obstacle.
+    ASSERT_EQ(::chown(QFile::encodeName(expected()).constData(), ::getuid(), ::getgid()), 0);
+    expectAccepted("the folder given back");
 }
 } // namespace
